The dock layout tests say too little about docks on the left and right edges. The edge table has no right-hand case, the overlap and stretch tests run only on a top dock, and the row queries are asked only for horizontal rows. A mix-up of the two axes there would go unnoticed. Overlap and stretch should be checked on all four edges with complete window rectangles. The edge table should include the right edge, and RowOfCoordinate and CurrentRowSize should be checked on a side dock with a hidden row. The existing checks must keep their strength.

The arrangement has two axes: positions run along the dock and rows stack across it. On a top or bottom dock the along axis is x, and on a left or right dock it is y. Any code that handles both has to pick the right coordinate each time, and that is easy to get wrong in one branch only. The tests should therefore ask the same questions on both kinds of dock.

Today they do so only in part. The table of edges lists top, bottom and left, and the right edge is absent. The overlap test builds `Dock dock(300)`, which takes the default position, `dpTop`, and the stretch test does the same. In the hidden-row test, `CurrentRowSize` is called with `false` for its `leftRight` argument, and the `RowOfCoordinate` checks there probably do the same. The vertical side of these functions is thus largely unguarded.

The overlap test has a second weakness, because of each placed rectangle it compares only `placed.left`. On a top dock it accepts a window with the wrong width or in the wrong row. On a side dock the same check would be useless: both windows of one row have `left` equal to 0, and the position is in `top`. Running the old checks on more edges is therefore not enough, and the expectation has to be the whole rectangle.

I could write a second copy of each test with vertical numbers. That would double the text, and the two copies could drift apart. Instead I state each expected rectangle once, as it is on a top dock, and let the `Dock` fixture turn it onto its own axes. `Turned` swaps left with top and right with bottom when `IsLeftRight` holds for the position, and otherwise returns the rectangle as it is. The fixture already knows its position from `params`, so the call sites need no extra argument.

The overlap case shows the effect. Two windows of client length 40, each with an outer length of 50, ask for positions 0 and 10. At present the test sees of the rectangle of `b` only that it starts at 50 on a top dock. Under the new lines `b` must be at {50, 0, 100, 24} on top and bottom, and at {0, 50, 24, 100} on left and right. If the arrangement put the offset into x on a side dock, the present test would still pass, while the new one fails on that edge.

For stretch, the first window must absorb the gap before the second, and the third must take its own gap and the end of the row. On the horizontal edges the three rectangles are {0, 0, 100, 24}, {100, 0, 150, 24} and {150, 0, 300, 24}. For `b` only `left` is checked now. Its end at 150 follows from its outer length of 50, and it is also where `c` begins. On a side dock the first rectangle becomes {0, 0, 24, 100}, so the stretched length has to appear as height.

For the row queries I add a right-hand dock with the same shape as the horizontal one: visible rows 0 and 2, and a hidden window in row 1. `RowOfCoordinate` answers the first row whose running thickness total passes the coordinate. Each visible row is 24 thick, so 10 lies in row 0, 30 in row 2, and 99 is past everything and gives 3. The numbers expose a swapped axis, because each window is 50 long. If lengths were summed instead, 30 would give row 0 and 99 would give row 2. `CurrentRowSize` would likewise answer 50 instead of 24.

In that side dock the hidden window has to be taken out of the `visible` list as well as having its flag cleared, since the fixture puts every added window into both lists. I do this directly after adding it, so that `pop_back` removes the right one. The total thickness stays at 48, which confirms that the hidden row adds nothing on this axis either.

The right-hand row of the table uses a `nonClient` of 2 and expects 50, that is, two rows of 24 plus the bound lines. Its rectangles equal those of the left edge, because the two edges share the same axes and nothing in the interface suggests that rows are counted from the far side. The bottom case already behaves this way compared with the top one. I expect the right edge to match for the same reason, but that is an inference about the arrangement code.

A loop over edges needs failures that name the edge, so each pass sets a `SCOPED_TRACE` with the numeric position. The checks that a top dock gets now are all kept or made stricter: the effective position of 50 and the uncommitted `DockPos` of 10 are still compared, now on every edge. I leave `MinRowSize` and `HighestRow` out of the side-dock part, because neither takes an axis argument.

@@ -71,6 +71,13 @@
     return *owned.back();
   }
   int Arrange() { return tb::ArrangeDockWindows(params, list, visible); }
+  // A rectangle given as on a top dock, turned onto this dock's axes.
+  TRect Turned(const TRect& r) const {
+    return tb::IsLeftRight(params.position) ? TRect{r.top, r.left, r.bottom, r.right} : r;
+  }
+  static constexpr tb::TTBDockPosition kEdges[] = {
+      tb::TTBDockPosition::dpTop, tb::TTBDockPosition::dpBottom, tb::TTBDockPosition::dpLeft,
+      tb::TTBDockPosition::dpRight};
 };
 
 TEST(TbDockLayout, EmptyDockIsZeroOrOnePixelThick) {
@@ -99,6 +106,7 @@
       {"top", tb::TTBDockPosition::dpTop, 0, {5, 0, 55, 24}, {0, 24, 50, 48}, 48},
       {"bottom", tb::TTBDockPosition::dpBottom, 2, {5, 0, 55, 24}, {0, 24, 50, 48}, 50},
       {"left", tb::TTBDockPosition::dpLeft, 1, {0, 5, 24, 55}, {24, 0, 48, 50}, 49},
+      {"right", tb::TTBDockPosition::dpRight, 2, {0, 5, 24, 55}, {24, 0, 48, 50}, 50},
   };
   for (const Case& c : cases) {
     Dock dock(300, c.position);
@@ -114,14 +122,17 @@
 }
 
 TEST(TbDockLayout, OverlapStartsAfterThePreviousWindow) {
-  Dock dock(300);
-  FakeClient& a = dock.Add(0, 0, 40);
-  FakeClient& b = dock.Add(0, 10, 40);
-  dock.Arrange();
-  EXPECT_EQ(a.placed.left, 0);
-  EXPECT_EQ(b.placed.left, 50);
-  EXPECT_EQ(b.DockState().EffectiveDockPos, 50);
-  EXPECT_EQ(b.DockState().DockPos, 10);  // not committed
+  for (const tb::TTBDockPosition edge : Dock::kEdges) {
+    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+    Dock dock(300, edge);
+    FakeClient& a = dock.Add(0, 0, 40);
+    FakeClient& b = dock.Add(0, 10, 40);
+    dock.Arrange();
+    EXPECT_EQ(a.placed, dock.Turned({0, 0, 50, 24}));
+    EXPECT_EQ(b.placed, dock.Turned({50, 0, 100, 24}));
+    EXPECT_EQ(b.DockState().EffectiveDockPos, 50);
+    EXPECT_EQ(b.DockState().DockPos, 10);  // not committed
+  }
 }
 
 TEST(TbDockLayout, StoredRowsAndPositionsOfAnySizeKeepTheirOrder) {
@@ -227,16 +238,19 @@
 }
 
 TEST(TbDockLayout, StretchFillsGapsAndRowEnd) {
-  Dock dock(300);
-  FakeClient& a = dock.Add(0, 0, 40);
-  a.DockState().Stretch = true;
-  FakeClient& b = dock.Add(0, 100, 40);
-  FakeClient& c = dock.Add(0, 200, 40);
-  c.DockState().Stretch = true;
-  dock.Arrange();
-  EXPECT_EQ(a.placed, (TRect{0, 0, 100, 24}));  // absorbs b's gap
-  EXPECT_EQ(b.placed.left, 100);
-  EXPECT_EQ(c.placed, (TRect{150, 0, 300, 24}));  // its own gap and the row's end
+  for (const tb::TTBDockPosition edge : Dock::kEdges) {
+    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+    Dock dock(300, edge);
+    FakeClient& a = dock.Add(0, 0, 40);
+    a.DockState().Stretch = true;
+    FakeClient& b = dock.Add(0, 100, 40);
+    FakeClient& c = dock.Add(0, 200, 40);
+    c.DockState().Stretch = true;
+    dock.Arrange();
+    EXPECT_EQ(a.placed, dock.Turned({0, 0, 100, 24}));  // absorbs b's gap
+    EXPECT_EQ(b.placed, dock.Turned({100, 0, 150, 24}));
+    EXPECT_EQ(c.placed, dock.Turned({150, 0, 300, 24}));  // its own gap and the row's end
+  }
 }
 
 TEST(TbDockLayout, HiddenRowKeepsItsNumberWithoutThickness) {
@@ -260,6 +274,18 @@
   EXPECT_FALSE(fullSize);
   EXPECT_EQ(tb::MinRowSize(dock.list, 0, &a), 0);
   EXPECT_EQ(tb::HighestRow(dock.list, true), 2);
+
+  // On a side dock the rows are measured across, not by the windows' length of 50.
+  Dock side(300, tb::TTBDockPosition::dpRight);
+  side.Add(0, 0, 40);
+  side.Add(1, 0, 40).visible = false;
+  side.visible.pop_back();
+  side.Add(2, 0, 40);
+  EXPECT_EQ(side.Arrange(), 48);
+  EXPECT_EQ(tb::RowOfCoordinate(side.list, true, 10), 0);
+  EXPECT_EQ(tb::RowOfCoordinate(side.list, true, 30), 2);
+  EXPECT_EQ(tb::RowOfCoordinate(side.list, true, 99), 3);
+  EXPECT_EQ(tb::CurrentRowSize(side.list, true, 0, fullSize), 24);
 }
 
 TEST(TbDockLayout, CommitWritesPositionsAndOrder) {
